The input tests check how a hold counter counts, but not that counters of different inputs stay apart when presses overlap. A row of the keyboard and pad merge table can state expected values for one pad counter, so a press that disturbs another counter goes unnoticed. Please cover inputs that start and end in different frames: two keys, two pad bits, a key with a pad bit, opposite directions with one side released, and all 16 pad bits. A table row whose expected values do not match its frame count should fail cleanly. Existing rows should keep their present form and checks.

The merge table describes a sequence of frames and the value of one counter after each of them. `MergeCase` has a single `bit` and a single `expected` list, and the loop compares `PadState[c.bit]` with `c.expected[i]`. That is enough to show how one counter rises and falls. It cannot show that a second counter, driven by another input in the same frames, is left alone or counts at its own pace.

The gap matters because holding several inputs at once is the normal state of this kind of game: the player steers while firing. A fault that let one input's release reset another's counter, or let a new press copy a neighbour's value, would probably pass the present rows. The test for opposite directions does hold four keys, but it looks at a single frame, in which each of the four counters it expects to move is 1. Equal values cannot reveal a counter that has taken its value from a neighbour.

I want the table to be able to watch more than one counter. The smallest way is an optional last member, `also`, holding pairs of a `PadState` index and its own list of expected values. It has a default of an empty list, so a row that stops after `expected` still initialises the struct and still checks exactly what it checks today. The alternative is to replace `bit` and `expected` with one list of watched counters. That would be more uniform, but it would rewrite each row and add braces to rows that need one counter, with no gain in what they check.

Three new rows use the member. In the first, pad bit 4 is held in the first two frames and pad bit 12 in the last two, so bit 4 must read 1, 2, 0 while bit 12 reads 0, 1, 2. The second has the same shape with the Z key in place of pad bit 4. The third uses Z and S, whose counters are bits 4 and 8. The values are deliberately different in every frame, so a swap or a copy between the two counters is noticed.

Take the first of those rows as an example. Under the present struct I can write it with `bit` 4 and the list 1, 2, 0, and it passes whatever bit 12 does. If bit 12 wrongly started at 2 in the middle frame, nothing would fail. With `also` set to bit 12 and 0, 1, 2, the same fault fails in the middle frame, and the message gives the row's name, the bit and the frame.

The comment on `expected` says that it must have one entry per frame because the loop indexes it with the frame's position. At present that is only a rule on paper: a list that is too short makes the loop read past the end of a vector, which is undefined behaviour. A second list per row makes such a slip more likely. I therefore compare the size of each list with `c.frames.size()` before the frames run, and use `ASSERT_EQ`, because continuing would perform the bad read. For example, a row with three frames and two expected values reads `c.expected[2]` today, while afterwards it stops with a message that names the row.

Keys have counters of their own in `KeyState`, so the table alone is not enough. I add a short test in which Z is held in frames 1 to 3 and S in frames 2 to 4. After the first frame the counters are 1 and 0, then 2 and 1, then 3 and 2, and after the last frame 0 and 3. The final step is the important one: Z must drop to 0 at once, and S must neither drop with it nor start again. I choose S because the table already ties it to a known bit, so I do not have to assume anything about other keys.

For the directions I continue the existing test with a second frame, since its first frame already sets up the interesting state. LEFT and A are released while RIGHT and D stay down. `Button(BTN_LEFT)` and `PadState[7]` must then be 0, `Button(BTN_RIGHT)` and `PadState[9]` must be 2, and `PadState[8]` must still be 0. The checks after the first frame stay as they are.

The last case covers the pad as a whole. One more bit goes down in each of 16 frames, so with frames counted from 0, bit `b` has been held for `f - b + 1` frames after frame `f`, or for none when `b` is greater than `f`. After the sixteenth frame bit 0 stands at 16 and bit 15 at 1. This gives all 16 counters different values, which pairs of bits in a table row cannot do. It is written as a loop because 16 lists of 16 numbers would be hard to read and easy to get wrong.

That test then releases the even bits with the mask `0xaaaa` and runs one more frame. Every even counter must be 0 and every odd one must be `17 - b`, so bit 1 reads 16 and bit 15 reads 2. Releasing alternate bits means that each counter that goes on has a neighbour that stops, so a fault that clears or keeps the wrong bit is caught at either end of the range.

All the expected values follow from rules that the existing checks already state: a held input adds one per frame, and an input that is let go falls to 0 in the next frame. I avoid expectations about keys whose pad bit the tests do not establish, and I do not claim that a key leaves all other counters at 0. That is probably true, but it would rest on a key table I would have to check first.

Little else has to change. The table uses `std::pair` in one more place, so I include `<utility>` directly instead of relying on another header to bring it in. The game's own code needs no change, because the new cases describe how the counters are already meant to behave.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(Button(BTN_SHOT), 0);
 }
 
+// Two keys whose presses overlap count separately. Z is held in frames 1 to 3 and S in frames 2
+// to 4, so S starts while Z is down and goes on counting after Z is released.
+TEST_F(InputTest, OverlappingKeysCountSeparately) {
+    Frame({KEY_INPUT_Z}, 0);
+    EXPECT_EQ(KeyState[KEY_INPUT_Z], 1);
+    EXPECT_EQ(KeyState[KEY_INPUT_S], 0);
+    for (int i = 2; i <= 3; i++) {
+        Frame({KEY_INPUT_Z, KEY_INPUT_S}, 0);
+        EXPECT_EQ(KeyState[KEY_INPUT_Z], i);
+        EXPECT_EQ(KeyState[KEY_INPUT_S], i - 1);
+    }
+    Frame({KEY_INPUT_S}, 0);
+    EXPECT_EQ(KeyState[KEY_INPUT_Z], 0);
+    EXPECT_EQ(KeyState[KEY_INPUT_S], 3);
+}
+
 // Each row: keys and pad bits held in successive frames, and the expected
 // PadState value of `bit` after each frame.
 struct MergeCase {
@@ -76,6 +93,9 @@
     std::vector<std::pair<std::vector<int>, uint32_t>> frames;
     // Must have one entry per frame, because the loop indexes it with the frame's position.
     std::vector<int32_t> expected;
+    // Further PadState indexes to check in the same frames, each with its own expected values,
+    // again one per frame. A row that watches only `bit` leaves this out.
+    std::vector<std::pair<int, std::vector<int32_t>>> also = {};
 };
 
 TEST_F(InputTest, KeyboardFoldsIntoPadCounters) {
@@ -94,14 +114,31 @@
         {"pad bit without key in the table", 12, {{{}, 1u << 12}, {{}, 1u << 12}}, {1, 2}},
         {"down arrow is bit 0", 0, {{{KEY_INPUT_DOWN}, 0}}, {1}},
         {"spare key S is bit 8", 8, {{{KEY_INPUT_S}, 0}, {{KEY_INPUT_S}, 0}}, {1, 2}},
+        // Two inputs on different bits overlap in the middle frame. The two counters differ in
+        // every frame, so a value taken from the other counter is noticed.
+        {"two pad bits count separately", 4,
+         {{{}, B1}, {{}, B1 | (1u << 12)}, {{}, 1u << 12}}, {1, 2, 0}, {{12, {0, 1, 2}}}},
+        {"key and another pad bit count separately", 4,
+         {{{Z}, 0}, {{Z}, 1u << 12}, {{}, 1u << 12}}, {1, 2, 0}, {{12, {0, 1, 2}}}},
+        {"two keys count separately", 4,
+         {{{Z}, 0}, {{Z, KEY_INPUT_S}, 0}, {{KEY_INPUT_S}, 0}}, {1, 2, 0}, {{8, {0, 1, 2}}}},
     };
     for (const MergeCase& c : cases) {
         // gtest calls SetUp once per test, so it is called by hand to give each row zeroed
         // counters.
         SetUp();
+        // A list of the wrong length stops the test here, before the loop can read past its end.
+        ASSERT_EQ(c.expected.size(), c.frames.size()) << c.name;
+        for (const auto& other : c.also) {
+            ASSERT_EQ(other.second.size(), c.frames.size()) << c.name << ", bit " << other.first;
+        }
         for (size_t i = 0; i < c.frames.size(); i++) {
             Frame(c.frames[i].first, c.frames[i].second);
             EXPECT_EQ(PadState[c.bit], c.expected[i]) << c.name << ", frame " << i;
+            for (const auto& other : c.also) {
+                EXPECT_EQ(PadState[other.first], other.second[i])
+                    << c.name << ", bit " << other.first << ", frame " << i;
+            }
         }
     }
 }
@@ -115,6 +152,33 @@
     EXPECT_EQ(PadState[7], 1);
     EXPECT_EQ(PadState[9], 1);
     EXPECT_EQ(PadState[8], 0);
+    // LEFT and A are released while RIGHT and D stay down: one side drops to 0, the other goes on.
+    Frame({KEY_INPUT_RIGHT, KEY_INPUT_D}, 0);
+    EXPECT_EQ(Button(BTN_LEFT), 0);
+    EXPECT_EQ(Button(BTN_RIGHT), 2);
+    EXPECT_EQ(PadState[7], 0);
+    EXPECT_EQ(PadState[9], 2);
+    EXPECT_EQ(PadState[8], 0);
+}
+
+// The 16 pad bits go down one frame apart and stay down, so every counter holds a different value
+// at the end. Releasing the even bits then drops those to 0 and leaves the odd ones counting.
+TEST_F(InputTest, StaggeredPadBitsCountSeparately) {
+    uint32_t held = 0;
+    for (int f = 0; f < 16; f++) {
+        held |= 1u << f;
+        Frame({}, held);
+        for (int b = 0; b < 16; b++) {
+            // Bit b goes down in frame b, counted from 0.
+            const int32_t count = b <= f ? f - b + 1 : 0;
+            EXPECT_EQ(PadState[b], count) << "bit " << b << ", frame " << f;
+        }
+    }
+    Frame({}, held & 0xaaaa);
+    for (int b = 0; b < 16; b++) {
+        const int32_t count = b % 2 == 1 ? 17 - b : 0;
+        EXPECT_EQ(PadState[b], count) << "bit " << b << " after the release";
+    }
 }
 
 TEST_F(InputTest, CheckStatePadRejectsBadIndexWithMessage) {
